The candidate review tests can only queue candidates that all start with the same labels, and nothing checks that a label choice spares unselected candidates outside the chosen row, or the secondary label of a selected candidate that already has the chosen primary label. Let tests state the starting labels when they queue candidates, and cover both cases, because a wrong overwrite would silently lose a user's labelling.

The fixture's fill takes only a list of selection flags. Each CandidateTag it makes gets a uuid and its selected flag, while primary_id and secondary_id keep the struct's defaults of 0. A queue built this way has one uniform labelling, so a test about what a label choice must not touch has to assign labels by hand afterwards. With every label at 0, a secondary label that is wrongly reset to 0 looks the same as one that was correctly left alone.

The contract of the two label functions is narrower than "apply to everything". choose_primary_label changes the row's candidate and those selected candidates that have another primary label, and it gives them secondary label 0. A selected candidate that already has the chosen primary label therefore keeps its secondary label. choose_secondary_label changes the row's candidate and the selected candidates that share its primary label. In both functions an unselected candidate outside the row stays as it was. These exclusions protect work the user has already done, so they deserve a test of their own.

I give fill two optional parameters for the starting labels, both defaulting to 0. Those defaults equal the ones in CandidateTag, so a call such as fill({true, false}) still yields candidates with labels 0 and 0. A separate helper that relabels candidates after they are queued would also work, but it would split the setup into two steps. One label pair per call is enough, because fill appends without clearing the queue: two calls give two groups with different labels, and each returned vector names its own group.

The new test queues one group with labels 2 and 3 and another with labels 4 and 2, each holding a selected candidate followed by an unselected one. Choosing primary label 2 in the row of others[0] moves that candidate from 4 and 2 to 2 and 0. The selected alike[0] already has primary label 2 and must keep secondary label 3, whereas an implementation that reset every selected candidate would leave 0 there. The unselected others[1] must stay at 4 and 2, which fails if the loop ignores the selected flag. Choosing secondary label 1 in the same row then brings others[0] and alike[0] to 1. The unselected alike[1] shares primary label 2 with the row, so only its selected flag keeps it at 3.

The non-zero starting values matter, because neither 3 nor 2 can be confused with the reset value 0 or with the later choice of 1. I put the row on a selected candidate, so that both unselected candidates lie outside it and their labels show purely what the selection rule does. The comment on fill also has to say what the new parameters mean and why their defaults are 0.

@@ -58,12 +58,16 @@
     // Appends one candidate per flag without clearing the queue. It raises selected_count along
     // with the flag, to keep the count equal to the number of selected tags. The returned pointers
     // follow queue order, and tests read results through them, even for candidates that have left
-    // the queue.
-    std::vector<std::shared_ptr<CandidateTag>> fill(const std::vector<bool>& selected) {
+    // the queue. All candidates of one call start with the given labels, by default those of a new
+    // CandidateTag; call it again to append a group with other labels.
+    std::vector<std::shared_ptr<CandidateTag>> fill(const std::vector<bool>& selected, std::int64_t primary_id = 0,
+                                                    std::int64_t secondary_id = 0) {
         std::vector<std::shared_ptr<CandidateTag>> made;
         for (const bool s : selected) {
             auto c = std::make_shared<CandidateTag>();
             c->uuid = generate_uuid();
+            c->primary_id = primary_id;
+            c->secondary_id = secondary_id;
             c->selected = s;
             if (s) ++queue.selected_count;
             queue.push(c);
@@ -142,6 +146,29 @@
     EXPECT_EQ(secondary_label_name(std::vector<PrimaryLabel>{PrimaryLabel{"only", "", {}}}, 0, 0), "--");
 }
 
+TEST_F(CandidateReviewTest, LabelChoicesSpareTheOtherCandidates) {
+    // In each group the first candidate is selected and the second is not. No secondary label
+    // starts at 0 or 1, so a wrong reset or a wrong choice shows.
+    const auto alike = fill({true, false}, 2, 3);
+    const auto others = fill({true, false}, 4, 2);
+
+    choose_primary_label(queue, *others[0], 2);
+    EXPECT_EQ(others[0]->primary_id, 2);
+    EXPECT_EQ(others[0]->secondary_id, 0);
+    EXPECT_EQ(alike[0]->primary_id, 2);
+    EXPECT_EQ(alike[0]->secondary_id, 3) << "it had the chosen primary label already";
+    EXPECT_EQ(others[1]->primary_id, 4) << "neither selected nor the row's candidate";
+    EXPECT_EQ(others[1]->secondary_id, 2);
+
+    // Both candidates of the first group now share the row's primary label, but only one of them
+    // is selected.
+    choose_secondary_label(queue, *others[0], 1);
+    EXPECT_EQ(others[0]->secondary_id, 1);
+    EXPECT_EQ(alike[0]->secondary_id, 1);
+    EXPECT_EQ(alike[1]->secondary_id, 3) << "not selected";
+    EXPECT_EQ(others[1]->secondary_id, 2);
+}
+
 TEST_F(CandidateReviewTest, SavedLeaveOnceNothingIsLeftAndFailedStay) {
     FakeHandler handler;
     const auto made = fill({true, true, false, true});
